The pointer tests only use circles of the default size, so nothing checks that a circular hit shape with its own radius is honoured. Cover a circle smaller than its view's rect, next to a default one, so a regression in tap areas shows up.

MakeLetter gives its view a 100 x 100 rect and a HitShape whose kind is Circle, but it leaves the radius alone. HitShape treats a radius of 0 as half the smaller side, so each letter gets a circle of radius 50. PressEnterOverCirclesInOrder therefore exercises the fallback, and an implementation that ignored an explicit radius would still pass it.

I let MakeLetter take an optional radius with a default of 0 and pass it to SetRadius. The radius already starts at 0 and its setter returns early on an equal value, so calls that omit the argument build the same letter as before. A second helper would repeat the rect, the anchoring and the component setup just for one extra property. I also prefer a separate test to a third letter in the press-and-enter sequence, because that sequence pins an exact list of events and would become harder to read.

The new test puts a default letter A beside a letter B of radius 30 and calls PointerEvents::Raycast at the same two offsets from each middle. The offset (20, 20) is about 28 from the middle, so it should find both A and B. The offset (-30, 30) is about 42 from the middle: it should still find A, but at B the result should be nullptr. With MakeLetter as it stands, B would also have radius 50, and that last point would return B. Both offsets lie inside the square rect, so only the circle can explain the miss. The letters are 200 apart, so neither circle reaches the other's points.

Raycast is enough here, since the question is which view is hit and not which handler runs, and it needs no press or release. I run one frame first so that the scene is settled in the same way as in the other raycast check. I avoid a radius larger than the rect, because whether the rect should clip such a circle is a separate question that still has to be checked. The opening comment counts the tests in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the pointer through engine::Input and checks which views hear about it. Input calls queue
  * up, and world.Step() plays them out, so each gesture is an Input call followed by a frame. The
- * first test records handler calls in a shared list, the second counts clicks on a button under
+ * first test records handler calls in a shared list, the second raycasts at circles of two sizes,
+ * the third counts clicks on a button under
  * various covers and groups, and the last reads the button flags from a component's Update.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 };
 
 // The rect is 100 x 100 and the hit shape is a circle, so points near the rect's corners miss
-// although they lie inside the square.
-engine::View* MakeLetter(engine::View* parent, const std::string& name, engine::Vec2 at) {
+// although they lie inside the square. A radius of 0 means half the rect's side, which is 50.
+engine::View* MakeLetter(engine::View* parent, const std::string& name, engine::Vec2 at, float radius = 0) {
   auto* v = engine::View::Create(name, parent);
   v->SetSizeDelta({100, 100});
   v->SetAnchoredPosition(at);
   auto* hit = v->AddComponent<engine::HitShape>();
   hit->SetKind(engine::HitShapeKind::Circle);
+  hit->SetRadius(radius);
   v->AddComponent<Letter>();
   return v;
 }
@@ -62,6 +64,23 @@
   engine::Input::PointerUp(centre);
   world.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"enter:A", "down:A", "enter:B", "enter:B"}));
+}
+
+TEST(PointerEvents, ExplicitRadiusNarrowsCircle) {
+  engine::World world;
+  auto* canvas = world.CreateRoot("Canvas");
+  canvas->Stretch();
+  auto* a = MakeLetter(canvas, "A", {-200, 0});
+  auto* b = MakeLetter(canvas, "B", {0, 0}, 30);
+  world.Step();
+  const engine::Vec2 middleB{540, 960};
+  const engine::Vec2 middleA = middleB + engine::Vec2{-200, 0};
+  // The offset (20, 20) is about 28 from the middle, within both radii.
+  EXPECT_TRUE(engine::PointerEvents::Raycast(world, middleA + engine::Vec2{20, 20}) == a);
+  EXPECT_TRUE(engine::PointerEvents::Raycast(world, middleB + engine::Vec2{20, 20}) == b);
+  // The offset (-30, 30) is about 42 from the middle, within A's radius of 50 but not B's of 30.
+  EXPECT_TRUE(engine::PointerEvents::Raycast(world, middleA + engine::Vec2{-30, 30}) == a);
+  EXPECT_TRUE(engine::PointerEvents::Raycast(world, middleB + engine::Vec2{-30, 30}) == nullptr);
 }
 
 TEST(PointerEvents, ButtonClickAndBlockingGroups) {
